The catalog fallback tests say they drive modules as the converter does, yet they ask the catalog for candidates only in its playback order. For a conversion the catalog puts the wave module last, and no check here covers that order. Extend the tests to both orders: for the refused WAV files, for an ordinary integer WAV, for a refused WAV when the wave module is the only one present, and for the other claimed names. A conversion still running at the deadline must also fail the test, rather than pass for a finished one.

The comment at the top promises that the refused WAV files still convert, but the order it describes is the one for playback. Both tests call `CandidatesFor` with the file name alone, and the second parameter of that function defaults to `ModuleUse::Playback`. The value meant for writing WAV files, `ModuleUse::FileConversion`, is used by neither call.

The difference is real for WAV files. `riffdec.dmod` is the one entry in `kPacedFileOutputModules`, because it sleeps after each block it writes to a file. The catalog therefore moves it behind the other modules when the use is a conversion. A regression in that order would leave a converter with the slow module first, and these tests would still pass.

Take the float WAV made by sox. Under the present lines the candidates are `riffdec.dmod` and then `ffdec.dmod`, and the attempts are `riffdec.dmod` with `errInput`, which is 5, followed by `ffdec.dmod` with 0. In the conversion order the candidates are reversed. `ffdec.dmod` takes the file at once, so there is exactly one attempt, with error 0. The samples have to match ffmpeg's in both cases.

I keep the playback order next to the conversion order instead of switching the call over. The playback order is the only one in which a WAV file goes through a refusal and a second module, so replacing it would lose the fallback that the test is named for. Each refused file now runs through a small table of orders, which states the use, the expected candidates and the expected attempts side by side.

Comparing whole lists of attempts suits this better than indexing into them. The present checks assert a size and then look at `attempts[0]` and `attempts[1]` field by field, which would need a branch as soon as one order has two attempts and the other has one. With an equality operator and a `PrintTo` for `Attempt`, one comparison covers the count, the modules and the codes. A failure then prints which module answered what.

The header and sample checks on the written file do not depend on the order, so they move into a helper that both WAV conversion tests can call. They lose nothing: channels, rate, bits and the comparison with `Reference` are all still there. The check of the source file's format tag, or of its `RF64` mark, becomes a helper in the same way.

An ordinary 16-bit integer WAV is the natural counterpart to the refused files. Both modules can read it, so it shows the order without any refusal. For playback the only attempt should be `riffdec.dmod` with 0, and for a conversion it should be `ffdec.dmod` with 0. If the catalog ignored the use, this case would report the wrong module straight away.

For that file I compare the samples only where `ffdec.dmod` wrote them, and ask of the wave module's output only that it holds data. These tests are about the choice of module and about what this module delivers. The wave module's exact output is probably pinned by tests of its own, and repeating that here would blur the purpose.

The opposite case is a folder that holds only `riffdec.dmod`. The catalog promises that a paced module stays in the list when it is the only one, so both uses must still offer it. It refuses the float file with `errInput`, and no candidate remains. The output name is set only after the stream has been initialised, so no output file may exist afterwards, and I check that as well.

The parameterised test over the other names needs less. Its Ogg cases try `vorbdec.dmod` first, and that module does not pace its file output, so both uses should give the same list. For `opus-in.ogg` the attempts are `vorbdec.dmod` with 5 and `ffdec.dmod` with 0, whichever use is asked for. I assert that the two candidate lists are equal and convert once. A second conversion with an identical list would only cost time.

The expected attempts there are built from `firstRefusedBy`: an entry with `errInput` when it is set, then always `ffdec.dmod` with `errNone`. That covers the same ground as the present index arithmetic with `at`, including the exact number of attempts. A mismatch now stops the case before the samples are compared, which is reasonable, because the samples of the wrong module would say little.

The polling loop has a gap that matters more once a paced module really writes a file. It ends either when the mode is no longer `pmPlaying` or when 30 seconds have passed, and what follows does not tell the two apart. A module still playing has probably recorded no error, so `ReadModuleLastError` would give 0 and the attempt would look converted. The sample comparison usually catches a file cut short, but the integer case makes no such comparison for `riffdec.dmod`.

So the loop has to keep the last mode it saw and fail the test when that is still `pmPlaying`. I read the mode once per turn and do not ask again after the loop, because a module reports `pmEnded` only once and then answers `pmOpened`. The failure does not throw: the attempt is still recorded and the module is still unloaded, so one stuck file does not leave a library loaded.

Copying modules into a folder and scanning it would now occur in four tests, so a single helper does both. It takes the `TempDir` from the caller, because the module files must outlive the catalog that names their paths. The opening comment also has to change: it says that the wave module is tried first, which holds for playback but not for a conversion.

@@ -1,7 +1,8 @@
 // The WAV files the wave module refuses as it must (float samples, plain or
-// extensible; RF64) still convert: through the module catalog
-// the wave module is tried first, refuses with errInput, and this module
-// plays the file. So do Ogg files that hold no Vorbis (the Vorbis module
+// extensible; RF64) still convert, in both orders of the module catalog: for
+// playback the wave module is tried first, refuses with errInput, and this
+// module plays the file; for a conversion this module comes first and takes
+// the file at once. So do Ogg files that hold no Vorbis (the Vorbis module
 // refuses them), and the other names FFmpeg's formats go by. Driven as the
 // converter drives a module, through TVxPlayer.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "ffdec_fixture.h"
@@ -31,6 +33,24 @@
     std::string module;  // file name
     std::int32_t error;  // the code it refused with; 0 when it converted
 };
+
+bool operator==(const Attempt& a, const Attempt& b) { return a.module == b.module && a.error == b.error; }
+
+void PrintTo(const Attempt& a, std::ostream* os) { *os << a.module << " answers " << a.error; }
+
+// The catalog of a folder that holds copies of these built modules; the
+// folder has to outlive the catalog's use.
+player::ModuleCatalog CatalogOf(TempDir& folder, std::initializer_list<const char*> modules) {
+    for (const char* module : modules) fs::copy_file(BinPath(module), folder.File(module));
+    return player::ModuleCatalog::Scan({folder.path().string()});
+}
+
+// The modules' file names, the one tried first in front.
+std::vector<std::string> FileNames(const std::vector<player::ModuleInfo>& modules) {
+    std::vector<std::string> names;
+    for (const auto& module : modules) names.push_back(fs::path(module.path).filename().string());
+    return names;
+}
 
 // Converts input to output with the first candidate module that takes it, as
 // the converter does with one module: the player loads it afresh, opens,
@@ -60,9 +80,12 @@
         p.SetOutputName(output);
         p.Play();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (p.GetPlayerMode() == pmPlaying && std::chrono::steady_clock::now() < deadline) {
+        auto mode = p.GetPlayerMode();
+        while (mode == pmPlaying && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
+            mode = p.GetPlayerMode();
         }
+        if (mode == pmPlaying) ADD_FAILURE() << file << " still converts " << input << " at the deadline";
         attempts.push_back({file, p.ReadModuleLastError()});
         p.UnloadModule();
         break;
@@ -70,7 +93,7 @@
     return attempts;
 }
 
-struct RefusedWav {
+struct WavCase {
     const char* what;
     std::string (*make)();
     std::uint16_t formatTag;  // of the file, when it has a fmt chunk where a RIFF file has it
@@ -88,47 +111,104 @@
 std::string Rf64Wav() {
     return Encoded("rf64.wav", {22050, 2, 1.0}, {"-c:a", "pcm_s16le", "-rf64", "always"});
 }
+// What both modules read.
+std::string IntegerWav() { return Encoded("integer.wav", {44100, 2, 1.0}, {"-c:a", "pcm_s16le"}); }
+
+// The source file is of the kind the case names.
+void ExpectSource(const WavCase& c, const std::string& wav) {
+    const Bytes original = ReadFile(wav);
+    ASSERT_GT(original.size(), 44u);
+    if (c.formatTag != 0) {
+        EXPECT_EQ(Le16At(original, 20), c.formatTag);
+    } else {
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, "RF64"));
+    }
+}
+
+// The converted file has the case's format and ffmpeg's samples of the source.
+void ExpectConverted(const WavCase& c, const std::string& wav, const std::string& converted) {
+    const Bytes written = ReadFile(converted);
+    ASSERT_GT(written.size(), 46u);
+    EXPECT_EQ(Le16At(written, 22), c.channels);
+    EXPECT_EQ(Le32At(written, 24), c.rate);
+    EXPECT_EQ(Le16At(written, 34), c.bits);
+    const std::string raw = "s" + std::to_string(c.bits) + "le";
+    EXPECT_TRUE(vorbis_testing::WavData(written) == Reference(wav, raw));
+}
+
+// What a host meets with a refused WAV file in one order of the catalog.
+struct TriedOrder {
+    const char* what;
+    player::ModuleUse use;
+    std::vector<std::string> candidates;  // file names, the one tried first in front
+    std::vector<Attempt> attempts;
+};
 
 TEST(CatalogFallback, WavTheWaveModuleRefusesPlaysThroughThisOne) {
     TempDir modules;
-    for (const char* module : {"riffdec.dmod", "ffdec.dmod"}) fs::copy_file(BinPath(module), modules.File(module));
-    const auto catalog = player::ModuleCatalog::Scan({modules.path().string()});
-    const RefusedWav cases[] = {
+    const auto catalog = CatalogOf(modules, {"riffdec.dmod", "ffdec.dmod"});
+    const TriedOrder orders[] = {
+        {"for playback", player::ModuleUse::Playback, {"riffdec.dmod", "ffdec.dmod"},
+         {{"riffdec.dmod", errInput}, {"ffdec.dmod", errNone}}},
+        // The wave module paces its file output, so a conversion tries it last.
+        {"for a conversion", player::ModuleUse::FileConversion, {"ffdec.dmod", "riffdec.dmod"},
+         {{"ffdec.dmod", errNone}}},
+    };
+    const WavCase cases[] = {
         {"extensible float, 6 channels, by ffmpeg", &ExtensibleFloatWav, 0xFFFE, 6, 48000, 32},
         {"float, by sox", &FloatWav, 3, 2, 44100, 32},
         {"RF64, by ffmpeg", &Rf64Wav, 0, 2, 22050, 16},
     };
-    for (const RefusedWav& c : cases) {
+    for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string wav = c.make();
-        const Bytes original = ReadFile(wav);
-        ASSERT_GT(original.size(), 44u);
-        if (c.formatTag != 0) {
-            EXPECT_EQ(Le16At(original, 20), c.formatTag);
-        } else {
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, "RF64"));
+        ExpectSource(c, wav);
+        for (const TriedOrder& order : orders) {
+            SCOPED_TRACE(order.what);
+            const auto candidates = catalog.CandidatesFor(wav, order.use);
+            ASSERT_EQ(FileNames(candidates), order.candidates);
+
+            TempDir out;
+            const std::string converted = out.File("converted.wav");
+            ASSERT_EQ(ConvertWithCandidates(candidates, wav, converted), order.attempts);
+            ExpectConverted(c, wav, converted);
         }
-        const auto candidates = catalog.CandidatesFor(wav);
-        ASSERT_EQ(candidates.size(), 2u);
-        EXPECT_EQ(fs::path(candidates[0].path).filename(), "riffdec.dmod");
-        EXPECT_EQ(fs::path(candidates[1].path).filename(), "ffdec.dmod");
+    }
+}
+
+TEST(CatalogFallback, IntegerWavIsTakenByTheFirstModuleOfEachOrder) {
+    TempDir modules;
+    const auto catalog = CatalogOf(modules, {"riffdec.dmod", "ffdec.dmod"});
+    const WavCase integer{"integer, by ffmpeg", &IntegerWav, 1, 2, 44100, 16};
+    const std::string wav = integer.make();
+    ExpectSource(integer, wav);
+
+    TempDir out;
+    const std::string played = out.File("played.wav");
+    EXPECT_EQ(ConvertWithCandidates(catalog.CandidatesFor(wav, player::ModuleUse::Playback), wav, played),
+              (std::vector<Attempt>{{"riffdec.dmod", errNone}}));
+    EXPECT_FALSE(vorbis_testing::WavData(ReadFile(played)).empty());
+
+    const std::string converted = out.File("converted.wav");
+    EXPECT_EQ(ConvertWithCandidates(catalog.CandidatesFor(wav, player::ModuleUse::FileConversion), wav, converted),
+              (std::vector<Attempt>{{"ffdec.dmod", errNone}}));
+    ExpectConverted(integer, wav, converted);
+}
+
+TEST(CatalogFallback, RefusedWavStaysUnconvertedWithTheWaveModuleAlone) {
+    TempDir modules;
+    const auto catalog = CatalogOf(modules, {"riffdec.dmod"});
+    const std::string wav = FloatWav();
+    for (const auto use : {player::ModuleUse::Playback, player::ModuleUse::FileConversion}) {
+        SCOPED_TRACE(use == player::ModuleUse::Playback ? "for playback" : "for a conversion");
+        const auto candidates = catalog.CandidatesFor(wav, use);
+        EXPECT_EQ(FileNames(candidates), (std::vector<std::string>{"riffdec.dmod"}));
 
         TempDir out;
         const std::string converted = out.File("converted.wav");
-        const auto attempts = ConvertWithCandidates(candidates, wav, converted);
-        ASSERT_EQ(attempts.size(), 2u);
-        EXPECT_EQ(attempts[0].module, "riffdec.dmod");
-        EXPECT_EQ(attempts[0].error, errInput);
-        EXPECT_EQ(attempts[1].module, "ffdec.dmod");
-        EXPECT_EQ(attempts[1].error, errNone);
-
-        const Bytes written = ReadFile(converted);
-        ASSERT_GT(written.size(), 46u);
-        EXPECT_EQ(Le16At(written, 22), c.channels);
-        EXPECT_EQ(Le32At(written, 24), c.rate);
-        EXPECT_EQ(Le16At(written, 34), c.bits);
-        const std::string raw = "s" + std::to_string(c.bits) + "le";
-        EXPECT_TRUE(vorbis_testing::WavData(written) == Reference(wav, raw));
+        EXPECT_EQ(ConvertWithCandidates(candidates, wav, converted),
+                  (std::vector<Attempt>{{"riffdec.dmod", errInput}}));
+        EXPECT_FALSE(fs::exists(converted));
     }
 }
 
@@ -147,9 +227,7 @@
 TEST_P(ClaimedNames, ConvertThroughThisModuleAfterTheFormatsOwnRefuses) {
     const NamedFile& f = GetParam();
     TempDir modules;
-    for (const char* module : {"riffdec.dmod", "vorbdec.dmod", "ffdec.dmod"})
-        fs::copy_file(BinPath(module), modules.File(module));
-    const auto catalog = player::ModuleCatalog::Scan({modules.path().string()});
+    const auto catalog = CatalogOf(modules, {"riffdec.dmod", "vorbdec.dmod", "ffdec.dmod"});
     const bool opus = std::find(f.options.begin(), f.options.end(), "libopus") != f.options.end();
     const Tone tone{opus ? 48000u : 44100u, 2, 1.0};
     std::string path;
@@ -162,21 +240,16 @@
     }
     const auto candidates = catalog.CandidatesFor(path);
     ASSERT_FALSE(candidates.empty()) << "no module claims it";
+    // No module that paces its file output claims these names: one order for both uses.
+    EXPECT_EQ(FileNames(catalog.CandidatesFor(path, player::ModuleUse::FileConversion)), FileNames(candidates));
 
     TempDir out;
     const std::string converted = out.File("converted.wav");
     const auto attempts = ConvertWithCandidates(candidates, path, converted);
-    ASSERT_FALSE(attempts.empty());
-    std::size_t at = 0;
-    if (f.firstRefusedBy != nullptr) {
-        ASSERT_EQ(attempts.size(), 2u);
-        EXPECT_EQ(attempts[0].module, f.firstRefusedBy);
-        EXPECT_EQ(attempts[0].error, errInput);
-        at = 1;
-    }
-    ASSERT_EQ(attempts.size(), at + 1);
-    EXPECT_EQ(attempts[at].module, "ffdec.dmod");
-    EXPECT_EQ(attempts[at].error, errNone);
+    std::vector<Attempt> expected;
+    if (f.firstRefusedBy != nullptr) expected.push_back({f.firstRefusedBy, errInput});
+    expected.push_back({"ffdec.dmod", errNone});
+    ASSERT_EQ(attempts, expected);
 
     // ffmpeg's PCM, up to where the container says the stream ends (an MP4's
     // edit list leaves out the encoder's padding that ffmpeg keeps).
